The four functions that read and write a pixel each restate how the bytes are laid out and what a format without alpha does. The opaque rule appears in four different forms, and the test for a missing fourth byte appears twice. A change to one function can therefore silently disagree with the others. Please rework them so that the byte order, the opaque alpha and the three-byte case are each settled once, leaving only the colour arithmetic in the individual functions. Every format must keep the results it gives today, and 24-bit pixels must still touch only three bytes.

The four functions do two jobs at once. One is arithmetic: dividing by alpha, multiplying by alpha, rounding. The other is knowing where the bytes lie and which formats have an alpha at all. The arithmetic really differs from function to function, but the second job is the same in all four, and each function spells it out in its own way.

The rule that a format without alpha is opaque shows this best. In `readArgb` it is the `default` case, which passes 0xFF to `packed`. In `writeArgb` it is an `else if` that tests for anything other than `PixelFormat32bppARGB`, and it is correct only because the branch before it has already taken `PixelFormat32bppPARGB`. In `readPremultiplied` it is the starting value 255.0f, which two later branches overwrite. In `writePremultiplied` it is a final `else` that sets `out.a`. All four agree today, but I have to read each one completely to be sure of that.

The byte order is repeated too. Blue, green and red at indices 0, 1 and 2 are written out in every function, and both writers end with the same comparison against `PixelFormat24bppRGB` before they touch `pixel[3]`. That comparison matters for memory safety, because a 24-bit pixel has no fourth byte, and the last one in a buffer may have nothing after it. I prefer to have one place where that is decided for writing and one where it is decided for reading.

So I introduce a small struct, `StoredPixel`, that holds the four channels as bytes, together with `loadPixel` and `storePixel`, which move it from and to memory. A predicate, `hasAlpha`, names the two formats that keep an alpha. `loadPixel` gives 0xFF as the alpha when `hasAlpha` is false and does not read `pixel[3]` in that case. `storePixel` writes the colour bytes, skips the fourth byte for `PixelFormat24bppRGB`, and otherwise writes either the alpha or 0xFF. All of this stays in the unnamed namespace, so the four public signatures are unchanged, and drawing, filling, locking and the image file code call them exactly as before.

I considered a fuller description of each format, such as a table with an alpha kind and a byte count. With four formats and only two questions to answer, that adds more to read than it saves. The functions would still have to branch on straight versus premultiplied colour, and a direct comparison with `PixelFormat32bppPARGB` or `PixelFormat32bppARGB` says that plainly. I also leave the two writers separate, because one starts from straight integer channels and the other from premultiplied floats, and sending one through the other could change the rounding.

With the helpers in place, `readArgb` no longer needs its `switch`. Every format except `PixelFormat32bppPARGB` just packs the loaded channels: `PixelFormat32bppARGB` with its own alpha, the others with 0xFF. For premultiplied pixels the check for zero alpha has to stay ahead of the calls to `unpremultiplied`, since that function divides by the alpha. A premultiplied pixel with alpha 0 and non-zero colour bytes therefore still reads as 0.

`readPremultiplied` comes down to one scale factor. For `PixelFormat32bppARGB` it is the alpha divided by 255, and for everything else it is 1. Take a straight pixel with red 200 and alpha 128: the present code multiplies 200 by 128 / 255 and gets about 100.4 with alpha 128, and the new code performs the same multiplication. A 32bppRGB pixel with red 200 and an X byte of 0 gives red 200 and alpha 255 today. In the new code `loadPixel` supplies 255 without looking at the X byte, and multiplying a byte value by 1.0f is exact, so the result is identical.

For `writeArgb`, take the colour 0x80204060 written as 32bppRGB. Today the `else if` replaces the alpha 0x80 with 0xFF, and the bytes stored are 0x60, 0x40, 0x20, 0xFF. After the change the local alpha stays 0x80, but `storePixel` finds that the format has no alpha and stores 0xFF, so the same four bytes result. Written as 24bppRGB, the same colour gives 0x60, 0x40, 0x20 and leaves the following byte alone, both before and after.

In `writePremultiplied` the final `else` goes away for the same reason. If a value with alpha 40 is written to 32bppRGB, the present code sets `out.a` to 255 first. The new code rounds 40 and passes it on, and `storePixel` ignores it in favour of 0xFF. The colour channels are still rounded as they are, without any scaling. The straight and premultiplied branches are not touched, so the guard for zero alpha and the cap of colour at the alpha work as they do now.

One case needs care: a format value other than the four known ones. Today such a value reads as opaque without the fourth byte being read, and when written it gets 0xFF in the fourth byte, because only `PixelFormat24bppRGB` is excluded. `hasAlpha` returns false for it and `storePixel` excludes the same single format, so that behaviour carries over. Bitmap creation rejects such formats anyway, so this is about not changing a fallback by accident.

Since no result should move, tests should pin the present values for each of the four formats. Useful checks are the byte after a 24-bit pixel staying untouched by both writers, an X byte of 0 reading as alpha 0xFF and being written back as 0xFF, and a premultiplied pixel with zero alpha reading as 0. A straight pixel at alpha 128 read through `readPremultiplied` covers the scale factor, and reading a buffer of exactly three bytes under an address checker would confirm that `loadPixel` stays within it.

@@ -7,6 +7,17 @@
 namespace kyplatform {
 
 namespace {
+
+// One pixel's channels as its format stores them, in memory order.
+struct StoredPixel {
+    BYTE b;
+    BYTE g;
+    BYTE r;
+    BYTE a;
+};
+
+// The RGB formats, and any other, count as opaque.
+bool hasAlpha(PixelFormat format) { return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB; }
 
 // Rounds to nearest and caps at 255, as a stored channel may exceed its alpha: 200 at alpha 100
 // gives (51000 + 50) / 100 = 510, kept as 255. alpha must not be 0.
@@ -19,6 +30,19 @@
 
 BYTE rounded(float value) { return static_cast<BYTE>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
 
+// Without alpha the fourth byte is not read, so 24-bit pixels need only three.
+StoredPixel loadPixel(PixelFormat format, const BYTE* pixel) {
+    return {pixel[0], pixel[1], pixel[2], hasAlpha(format) ? pixel[3] : BYTE{0xFF}};
+}
+
+// The formats without alpha drop stored.a; for 32bppRGB the X byte is written as 0xFF.
+void storePixel(PixelFormat format, BYTE* pixel, const StoredPixel& stored) {
+    pixel[0] = stored.b;
+    pixel[1] = stored.g;
+    pixel[2] = stored.r;
+    if (format != PixelFormat24bppRGB) pixel[3] = hasAlpha(format) ? stored.a : BYTE{0xFF};
+}
+
 uint32_t packed(BYTE a, BYTE r, BYTE g, BYTE b) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
@@ -26,22 +50,12 @@
 }  // namespace
 
 uint32_t readArgb(PixelFormat format, const BYTE* pixel) {
-    const BYTE b = pixel[0];
-    const BYTE g = pixel[1];
-    const BYTE r = pixel[2];
-    switch (format) {
-        case PixelFormat32bppARGB: return packed(pixel[3], r, g, b);
-        case PixelFormat32bppPARGB: {
-            const BYTE a = pixel[3];
-            // Zero alpha reads as transparent black whatever the colour bytes, which also keeps
-            // unpremultiplied from dividing by zero.
-            if (a == 0) return 0;
-            return packed(a, unpremultiplied(r, a), unpremultiplied(g, a), unpremultiplied(b, a));
-        }
-        // The RGB formats, and any other, land here; the fourth byte is not read, so 24-bit pixels
-        // need only three.
-        default: return packed(0xFF, r, g, b);
-    }
+    const StoredPixel in = loadPixel(format, pixel);
+    if (format != PixelFormat32bppPARGB) return packed(in.a, in.r, in.g, in.b);
+    // Zero alpha reads as transparent black whatever the colour bytes, which also keeps
+    // unpremultiplied from dividing by zero.
+    if (in.a == 0) return 0;
+    return packed(in.a, unpremultiplied(in.r, in.a), unpremultiplied(in.g, in.a), unpremultiplied(in.b, in.a));
 }
 
 void writeArgb(PixelFormat format, BYTE* pixel, uint32_t argb) {
@@ -53,28 +67,16 @@
         r = premultiplied(r, a);
         g = premultiplied(g, a);
         b = premultiplied(b, a);
-    } else if (format != PixelFormat32bppARGB) {
-        // The RGB formats keep no alpha; for 32bppRGB the X byte is written as 0xFF.
-        a = 0xFF;
     }
-    pixel[0] = b;
-    pixel[1] = g;
-    pixel[2] = r;
-    if (format != PixelFormat24bppRGB) pixel[3] = a;
+    storePixel(format, pixel, {b, g, r, a});
 }
 
 Premultiplied readPremultiplied(PixelFormat format, const BYTE* pixel) {
-    // Starts from the bytes as opaque premultiplied colour; PARGB only takes its alpha, and ARGB
-    // scales each channel by alpha / 255 (red 200 at alpha 128 becomes about 100.4).
-    Premultiplied value{static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), static_cast<float>(pixel[2]),
-                        255.0f};
-    if (format == PixelFormat32bppPARGB) {
-        value.a = pixel[3];
-    } else if (format == PixelFormat32bppARGB) {
-        const float scale = pixel[3] / 255.0f;
-        value = {value.b * scale, value.g * scale, value.r * scale, static_cast<float>(pixel[3])};
-    }
-    return value;
+    const StoredPixel in = loadPixel(format, pixel);
+    // Only ARGB needs scaling, by alpha / 255 (red 200 at alpha 128 becomes about 100.4); PARGB is
+    // stored premultiplied, and opaque colour is the same either way.
+    const float scale = format == PixelFormat32bppARGB ? in.a / 255.0f : 1.0f;
+    return {in.b * scale, in.g * scale, in.r * scale, static_cast<float>(in.a)};
 }
 
 void writePremultiplied(PixelFormat format, BYTE* pixel, const Premultiplied& value) {
@@ -90,13 +92,8 @@
         // Colour is capped at the clamped alpha so the stored pixel stays a valid premultiplied
         // value.
         out = {std::min(value.b, a), std::min(value.g, a), std::min(value.r, a), a};
-    } else {
-        out.a = 255.0f;
     }
-    pixel[0] = rounded(out.b);
-    pixel[1] = rounded(out.g);
-    pixel[2] = rounded(out.r);
-    if (format != PixelFormat24bppRGB) pixel[3] = rounded(out.a);
+    storePixel(format, pixel, {rounded(out.b), rounded(out.g), rounded(out.r), rounded(out.a)});
 }
 
 }  // namespace kyplatform
